When the save benchmark fails, its error message can name the wrong cause or none. A short write while creating the site's files counts as a failure and is described by whatever errno happens to hold. After a failed write, the cause is read only once the file has been closed, which can replace it. An interrupted write aborts the run, and a temporary folder that cannot be created is reported without a reason. Short or interrupted writes should carry on, and these failures should state their actual cause, so that a failed run can be understood from its message.

The benchmark reports a failed system call through SystemError::fromErrno, which builds its text from an errno value. That text is only right if errno still belongs to the call that failed. In populate, the result of ::write is stored in written, then ::close(fd) runs, and only then does check(written, ...) read errno. In timePlainWrite, the branch for n < 0 also calls ::close(fd) before it passes errno on. A failing close overwrites errno, and even a successful call is not guaranteed to leave it alone.

The comparison in populate has a second problem. It treats any result other than content.size() as an error, but a short write is a success for the bytes it did write and sets no errno. Take the file with i equal to 3000, whose content is 3000 bytes, on a disk with room for only 1024 more. ::write may return 1024, written is false, and check reports whatever errno held before. If errno is 0, the message reads "write: Success", which is worse than no message at all.

timePlainWrite already has the right idea, a loop that goes on from done until all of data is written. I move that loop into a helper, writeAll, and use it in both functions, because a second copy in populate would leave two loops to keep right. In the example, writeAll continues after the 1024 bytes, the next ::write returns -1 with ENOSPC, and the message becomes "write: No space left on device". If the short write had another reason and there is room for the rest, the remaining 1976 bytes are written and the run simply goes on.

The existing loop also gives up when a signal interrupts ::write before any byte is written. That is EINTR, which says nothing about the disk or the data, so writeAll tries again at the same offset. Any other negative result makes it return false with errno untouched. Files whose content is empty, such as the one for i equal to 0, no longer cause a ::write call at all, and they still exist because ::open creates them.

For the failure path I add closeAndThrow, which copies errno before it closes the descriptor and then throws with the copy. I considered saving errno at each place that needs it, but populate and timePlainWrite need the same three steps in the same order, and that order is exactly what is wrong today. The check function stays as it is for mkdir and open, where nothing runs between the failing call and the reading of errno.

The combined condition with ::fsync, ::close and ::rename has a related gap: when ::fsync fails, the descriptor is never closed. I group ::fsync with writeAll, since the file is still open after either fails, and leave ::close and ::rename together, since the descriptor must not be closed again after ::close has been called. The messages still carry path, and the order of the calls is the same. The timed work is also the same apart from a function call, which should not matter beside an ::fsync, so the measured ratio should keep its meaning.

The two checks of QTemporaryDir have the same weakness in a simpler form: they say "cannot create a temporary folder" and drop the reason. QTemporaryDir offers errorString() for this, so I append it after a colon. I do not use errno here, because Qt may make further calls before isValid() is asked. This does change the text of that message, which is intended.

I leave the result of ::close in populate ignored on success, as it is now, because making it an error is a separate decision. A test would be most useful on a very small file system: filling it during populate should give a message that names the lack of space, not "Success". Pointing the temporary directory at a folder without write permission should give a reason after the colon. A normal run should complete as before, with the scan probably confirming the number of files.

@@ -33,6 +33,28 @@
 {
     if (!ok)
         throw SystemError::fromErrno(errno, what);
+}
+
+// Writes all of data to fd, going on after a short or an interrupted write.
+// False, with errno telling the cause, when a write fails.
+bool writeAll(int fd, const QByteArray &data)
+{
+    for (qsizetype done = 0; done < data.size();) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n >= 0)
+            done += n;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Raises the failure errno tells of, closing fd without losing the cause.
+[[noreturn]] void closeAndThrow(int fd, const QString &what)
+{
+    const int cause = errno;
+    ::close(fd);
+    throw SystemError::fromErrno(cause, what);
 }
 
 // A site of folders of 100 files, group-NNN/folder-N/file-NNN.html, each
@@ -51,9 +73,9 @@
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         check(fd >= 0, QStringLiteral("open"));
         const QByteArray content = QByteArray(size_t(i % 5000), 'x');
-        const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
+        if (!writeAll(fd, content))
+            closeAndThrow(fd, QStringLiteral("write"));
         ::close(fd);
-        check(written, QStringLiteral("write"));
     }
 }
 
@@ -98,15 +120,9 @@
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         throw SystemError::fromErrno(errno, path);
-    for (qsizetype done = 0; done < data.size();) {
-        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        if (n < 0) {
-            ::close(fd);
-            throw SystemError::fromErrno(errno, path);
-        }
-        done += n;
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temporary.constData(), target.constData()) != 0)
+    if (!writeAll(fd, data) || ::fsync(fd) != 0)
+        closeAndThrow(fd, path);
+    if (::close(fd) != 0 || ::rename(temporary.constData(), target.constData()) != 0)
         throw SystemError::fromErrno(errno, path);
     return seconds(timer);
 }
@@ -131,7 +147,7 @@
 {
     QTemporaryDir folder;
     if (!folder.isValid())
-        throw SystemError(QStringLiteral("cannot create a temporary folder"));
+        throw SystemError(QStringLiteral("cannot create a temporary folder: %1").arg(folder.errorString()));
     const StateStore store(folder.path() + QStringLiteral("/state"));
     const qsizetype entries = qsizetype(state.baselines.first().size());
     const QByteArray bytes = state.toJson();
@@ -169,7 +185,7 @@
         for (const int entries : {1'000, 10'000, 100'000, 300'000}) {
             QTemporaryDir site;
             if (!site.isValid())
-                throw SystemError(QStringLiteral("cannot create a temporary folder"));
+                throw SystemError(QStringLiteral("cannot create a temporary folder: %1").arg(site.errorString()));
             populate(site.path(), entries);
             Profile profile;
             profile.name = QStringLiteral("Benchmark");
